The keyboard layer holds only one typed key. When several keys arrive before the program reads one, only the last survives. Once a key is ready, `KeyPressed()` also stops handling window events, so long jobs that call it to keep the window alive leave it unpainted.

Keep typed keys in order, up to a few dozen, each read with its own modifiers, and keep handling window events while keys wait. `clr_key_buf()` should drop everything held. Keys typed earlier must not dismiss the resize refusal, nor delay a requested program end beyond the key already ready.

The state behind the key functions is a single slot: `keyReady` says that a key is there, and `readyKey` holds its code. `OnKeyDown` and `OnText` both store through `KeySetReady`, which overwrites the slot unconditionally. Two keys handled before a read therefore leave only the second one, and nothing records that the first was ever typed.

This can happen in a wait that is not a key wait. In `WaitFor`, only the condition with `flags & 1` looks at `KeyPending()`, so a timed wait without that flag does not end when a key arrives. It probably goes on handling display events until its time is up, and every key among them replaces the one before it.

`KeyPressed()` avoids that loss in a different way, and at a price. Its loop runs `while (!keys.keyReady)`, so it stops polling as soon as one key is ready. Later keys stay with the display, but so do expose, resize and focus events. The fiscal printer code calls `KeyPressed()` purely to let the window system process what is pending. If the operator touches a key during such a job, each later call only flushes the bitmap, and the window no longer reacts until somebody reads the key.

Both problems have the same cause: there is nowhere to put a second key. Polling on in `KeyPressed()` with one slot would turn the frozen window into lost keys. Stopping at the first key in every wait would cut timed waits short. So I replace the slot with a small first-in, first-out queue, `TypedKeys`, whose first entry plays the part of the ready key.

The pushed-back key stack is no substitute. It gives back the key pushed last first, which is the wrong order for typing, and `ClearKeyMessages` empties it for callers that mean only their own pushed keys. It therefore stays as it is, and `ReadKey` still looks at it before it looks at typed keys.

Order alone is not enough, because callers ask `KeyMods()` after reading a key. With several keys waiting, the modifiers of the last key-down may belong to a key that is still unread. Each queue entry therefore carries its own modifier bits, and `ReadKey` puts them into `keyMods` when it takes the entry. A text event has no modifiers of its own, so `downMods` remembers those of the last key-down separately. Otherwise, reading an older key between a key-down and its text would give the text the wrong bits. `KEYMOD_NO_PAUSE` has to be worked out before the key is stored, so that it travels with the entry too.

Take the operator typing 1, 2 and Enter during a timed wait without flag 1. At present `readyKey` goes from 49 to 50 to 13, the next read returns 13, and the read after that waits. With the queue, three reads return 49, 50 and 13. For modifiers, take Shift+Left followed by plain Left. At present one read returns 0x4B00 and the shifted key is gone. With the queue, the first read returns 0x8700 with `KeyMods()` equal to `KEYMOD_SHIFT`, and the second returns 0x4B00 with no modifier bits, provided `noPauseKey` is off.

`KeySetReady` is public, and the desktop uses it to inject Esc. It means "this is the ready key", not "append this", so it replaces the first entry, or becomes the only entry when none waits. Two calls in a row still leave only the second key, as they do today. Typed keys go through a separate internal function, `TypeKey`, which appends. `clr_key_buf()` empties the whole queue, since clearing only one of several stored keys would contradict its name. Keys that the display has not yet handed over are untouched by it, as before.

`KeyPressed()` now polls until the display has no more events, whether or not a key waits. I keep the present rule for timers, though: they are dispatched only while no typed key waits. Some timers count idle time, and a callback that itself waits for a key would probably swallow one that was typed for something else. Leaving timers alone also keeps this change to window events and typed keys.

Handling window events with keys waiting creates a new situation. A resize inside a nested menu is refused with a notice that the desktop module holds for up to five seconds or until a key. A key typed earlier would end that notice at once and would probably be consumed by it. `TypedKeysAside` therefore removes the waiting keys during `DesktopSnapClientSize` and `DesktopRefuseResize`, and afterwards puts them back ahead of anything typed meanwhile. I do not extend it over `DesktopOnSize`, because the main-menu resize injects Esc as the ready key, and that probably happens in or after that call.

Ending on a signal needs care as well. Today at most one ready key goes through before `AnswerEndingWithEsc` takes over, because the end request is checked at the top of the wait loop. A full queue would let dozens of old keys drive windows during shutdown. When an end is requested and the wait is for a key, `KeepFirst` drops everything behind the ready key, so the next key wait answers Esc unless pushed-back keys are pending.

The queue needs a limit, since a key held down during a long job repeats. I choose 32 entries and drop newer keys when it is full. Overwriting the oldest would lose the beginning of what was typed, which is worse for someone filling in a form. Refusing to poll when the queue is full would bring the frozen window back. The cost is that keys past the limit are lost, where `KeyPressed()` today would have left them with the display.

One odd case in `ReadKey` deserves to be kept. A pushed-back 0 falls through to the typed key, and when none is ready the present code returns the old `readyKey` again. `lastKey` holds the last typed key read, so that path still has a definite answer and never takes from an empty queue. The declarations other files use do not change, although the header's mention of a one-key buffer will deserve rewording separately.

Tests should send several key and text events through `DesktopHandleEvent` and check the order and `KeyMods()` after each `g4char()`. They should also check that `KeySetReady` replaces only the first key, that `clr_key_buf()` leaves nothing held, and that the 33rd waiting key is dropped while the first 32 survive. For `KeyPressed()`, a display with a key followed by an expose event should have both taken in one call, with 1 returned. A refused maximise with a key waiting should leave that key readable, and an end request with three keys waiting should give the first key and then Esc.

@@ -13,11 +13,60 @@
 namespace {
 
 constexpr int kStackSize = 10;
+constexpr int kTypedAhead = 32;
+
+// A typed key with the modifier bits (KEYMOD_*) it was typed with: by the
+// time it is read, another key may have gone down.
+struct TypedKey {
+  int code = 0;
+  int mods = 0;
+};
+
+// The keys typed and not yet read, oldest first; the first is the ready key.
+class TypedKeys {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Behind the keys already waiting. A key that finds the queue full is
+  // dropped: what was typed first is what the next windows are meant to get.
+  void Add(const TypedKey& key) {
+    if (count_ == kTypedAhead) return;
+    keys_[(first_ + count_) % kTypedAhead] = key;
+    count_++;
+  }
+
+  // In the place of the ready key, or as the only key when none waits.
+  void ReplaceFirst(const TypedKey& key) {
+    keys_[first_] = key;
+    if (count_ == 0) count_ = 1;
+  }
+
+  // Takes the ready key out; not to be asked of an empty queue.
+  TypedKey TakeFirst() {
+    TypedKey key = keys_[first_];
+    first_ = (first_ + 1) % kTypedAhead;
+    count_--;
+    return key;
+  }
+
+  // Drops every key behind the ready one.
+  void KeepFirst() {
+    if (count_ > 1) count_ = 1;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  TypedKey keys_[kTypedAhead];
+  int first_ = 0;
+  int count_ = 0;
+};
 
 struct KeyState {
-  int keyReady = 0;
-  int readyKey = 0;
-  int keyMods = 0;
+  TypedKeys typed;
+  int lastKey = 0;    // the last typed key read
+  int downMods = 0;   // of the last key-down; the text that follows it is typed with them
+  int keyMods = 0;    // of the last key-down or, once a typed key is read, of that key
   int timedOut = 0;
   int stack[kStackSize] = {};
   int stackTop = -1;
@@ -64,7 +113,26 @@
   return table;
 }
 
-bool KeyPending() { return keys.keyReady || keys.stackTop >= 0; }
+bool KeyPending() { return !keys.typed.Empty() || keys.stackTop >= 0; }
+
+// A key from the display: it waits behind those typed before it.
+void TypeKey(int code) { keys.typed.Add(TypedKey{code, keys.downMods}); }
+
+// Keys typed before a notice came up are no answer to it: they are set aside
+// while this lives, then put back before the keys typed meanwhile.
+class TypedKeysAside {
+ public:
+  TypedKeysAside() : aside_(keys.typed) { keys.typed.Clear(); }
+  ~TypedKeysAside() {
+    while (!keys.typed.Empty()) aside_.Add(keys.typed.TakeFirst());
+    keys.typed = aside_;
+  }
+  TypedKeysAside(const TypedKeysAside&) = delete;
+  TypedKeysAside& operator=(const TypedKeysAside&) = delete;
+
+ private:
+  TypedKeys aside_;
+};
 
 // Asked to end by a signal: every key wait answers Esc, as an operator leaving
 // each window would, until the main bar ends the program. A screen that keeps
@@ -82,11 +150,12 @@
 }
 
 void OnKeyDown(int key, int mods) {
-  keys.keyMods = (mods & 7) << 16;
+  Environment* env = EnvCurrent();
+  keys.downMods = (mods & 7) << 16;
+  if (env && env->noPauseKey) keys.downMods |= KEYMOD_NO_PAUSE;
+  keys.keyMods = keys.downMods;
   int code = KeyFromTable(key, mods & 7);
-  if (code) KeySetReady(code);
-  Environment* env = EnvCurrent();
-  if (env && env->noPauseKey) keys.keyMods |= KEYMOD_NO_PAUSE;
+  if (code) TypeKey(code);
 }
 
 // One typed character: UTF-8, or a lone byte of the keyboard's code page.
@@ -113,7 +182,7 @@
     Environment* env = EnvCurrent();
     code = valid ? CharsetFromUnicode(u) : KeyFromCodePage(first, env ? env->keyboardCodePage : 0);
   }
-  if (code >= 32) KeySetReady(code & 0xFF);
+  if (code >= 32) TypeKey(code & 0xFF);
 }
 
 int ReadKey() {
@@ -122,8 +191,13 @@
     int key = keys.stack[keys.stackTop--];
     if (key) return key;
   }
-  keys.keyReady = 0;
-  return keys.readyKey;
+  // A pushed-back 0 stands for the typed key; with none waiting, for the last one read.
+  if (!keys.typed.Empty()) {
+    TypedKey typed = keys.typed.TakeFirst();
+    keys.lastKey = typed.code;
+    keys.keyMods = typed.mods;
+  }
+  return keys.lastKey;
 }
 
 // Runs the key's hot-key routine; false when it is not a free hot key.
@@ -155,8 +229,8 @@
 }
 
 void KeySetReady(int key) {
-  keys.keyReady = 1;
-  keys.readyKey = key;
+  // It takes the place of the ready key; the keys typed after that one stay.
+  keys.typed.ReplaceFirst(TypedKey{key, keys.downMods});
 }
 
 int KeyMods() { return keys.keyMods; }
@@ -187,13 +261,21 @@
         DesktopOnSize(w, h);
         break;
       }
-      if (!DesktopSnapClientSize(&w, &h)) break;   // refused: the window is put back
+      bool snapped;
+      {
+        TypedKeysAside aside;
+        snapped = DesktopSnapClientSize(&w, &h) != 0;
+      }
+      if (!snapped) break;   // refused: the window is put back
       if (w != event->width || h != event->height) display->setClientSize(w, h);
       DesktopOnSize(w, h);
       break;
     }
     case DE_MAXIMISE:
-      if (Desktop.menuLevel >= 2 && event->width != DesktopLaidOutMaximised()) DesktopRefuseResize();
+      if (Desktop.menuLevel >= 2 && event->width != DesktopLaidOutMaximised()) {
+        TypedKeysAside aside;
+        DesktopRefuseResize();
+      }
       break;
     case DE_FOCUS_IN:
       DesktopShowCaret();
@@ -219,7 +301,12 @@
   }
   int64_t end = milliseconds > 0 ? display->nowMs() + milliseconds : -1;
   for (;;) {
-    if ((flags & 1) && !KeyPending() && PlatEndRequested()) AnswerEndingWithEsc();
+    if ((flags & 1) && PlatEndRequested()) {
+      // Keys typed ahead do not drive the windows of an ending program: the
+      // ready key still goes through, then Esc answers.
+      keys.typed.KeepFirst();
+      if (!KeyPending()) AnswerEndingWithEsc();
+    }
     if ((flags & 1) && KeyPending()) break;
     if (milliseconds > 0 && keys.timedOut) break;
     if (milliseconds > 0 && PlatEndRequested()) break;
@@ -242,7 +329,7 @@
     if (flags & 2) break;
     display->wait(due, end, flags & 1);
   }
-  if (keys.keyReady) {
+  if (!keys.typed.Empty()) {
     EnvTimerKeyPressed(display->nowMs());
     if (env) {
       env->keyCount++;
@@ -259,20 +346,24 @@
   DisplayBackend* display = DisplayCurrent();
   DisplayEvent event{};
   if (PlatEndRequested()) KeySetReady(KEY_ESC);
-  while (!keys.keyReady) {
+  for (;;) {
+    // The window is served whether a key waits or not: a long job calls this
+    // to keep it painted, and may leave the keys unread until it is done.
     if (display->poll(&event)) {
       DesktopHandleEvent(&event);
       continue;
     }
+    // No timer runs over an unread key: its routine could take the key.
+    if (!keys.typed.Empty()) break;
     int64_t now = display->nowMs(), due = EnvNextTimerDueMs();
     if (due < 0 || due > now) break;
     EnvDispatchTimers(now);
   }
   DesktopFlush();
-  return keys.keyReady;
-}
-
-void clr_key_buf() { keys.keyReady = 0; }
+  return keys.typed.Empty() ? 0 : 1;
+}
+
+void clr_key_buf() { keys.typed.Clear(); }
 
 int PushKeyMessage(int key, int count) {
   for (int i = 0; i < count && keys.stackTop < kStackSize - 1; i++) keys.stack[++keys.stackTop] = key;
